The network codec promises that encoding a message writes exactly its size in bytes, and that decoding reads exactly that many, but nothing enforces this. If someone adds a member to a message and updates its size, yet forgets it in one direction, the program still builds. The encoder then leaves the last bytes of the buffer unset, or the decoder leaves bytes unread. We want the build itself to fail when the encoding or the decoding of any of the four messages does not cover the full message size. The wire bytes, the decoded values and the existing functions must stay as they are.

The header makes a firm promise about these functions: `netEncode` writes exactly `sizeof(msg)` bytes and `netDecode` reads exactly `sizeof(msg)` bytes. Each function keeps that promise only because its hand-written sequence of `u8`, `u16`, `u64` and `bytes` calls happens to add up to the size of the struct. Nothing compares that sum with the size.

The header already pins `sizeof` and several offsets with `static_assert`, so it protects the struct layout. It does not protect the link between the layout and the codec. A developer who adds a member gets a failing size assertion, corrects the number there, and then has a green build even if the member never reaches the encoder or the decoder.

`NetHelloAck` shows the effect. Today its sequence is one `u16` and two `u8` calls, which makes 4 bytes and matches its size of 4. Suppose it gains a one-byte member and the header is updated to 5, but the encoder is left alone. The encoder still writes 4 bytes, and the fifth byte of the output keeps whatever the buffer held before. A sender that uses `kNetHelloAckSize` would then probably transmit that stale byte. A decoder with the same omission leaves the new member at its old value, and no error appears anywhere.

The first remedy I consider is a run-time assertion: give `Writer` and `Reader` the expected size and compare positions at the end. It is small, but it only speaks up when a message is actually encoded or decoded, and only in builds where assertions are enabled. The sizes are fixed and every loop in those sequences runs over a fixed-size array, so the answer is already known to the compiler. A compile-time check is the better fit, and it costs nothing at run time.

The obstacle is that `netEncode` and `netDecode` are declared in the header as ordinary functions, and each one builds its own `Writer` or `Reader`. I cannot evaluate them in a `static_assert` as they stand. I also do not want a separate table of expected field widths, because that would be one more list to forget.

So I move each field sequence into a function template that takes the cursor as a parameter: `writeFields` for the four encoders and `readFields` for the four decoders. The statements inside stay the same, including the parameter names `w` and `r`. The functions that the header declares become thin wrappers, which pass a `Writer(out)` or a `Reader(in)` to the matching template. The sequence that gets checked is therefore the same one that produces the bytes.

For the check I add `SizeCounter`, a class that offers the same calls as the two cursors but only adds up sizes. It needs two forms of `u8`, `u16` and `u64`: one that takes a value, as the writer's does, and one that returns a value, as the reader's does. The returning forms give zero, which is harmless because the message being filled exists only during the compile-time evaluation. Its `bytes` adds the given size without touching the pointer.

Two helpers, `writtenSize` and `readSize`, run the templates over a default message and return the total. Eight `static_assert` lines compare these totals with the size constants from the header, one per message and direction. I prefer eight separate lines to one combined condition, because the message of the failing assertion then says at once which message and which direction are wrong.

Take `NetHelloMsg` with a token of 5. At present the encoder writes the two bytes of the magic, then the eight bytes of the token, 10 bytes in all. Afterwards the wrapper makes the same `u16` and `u64` calls on the same kind of `Writer`, so the output is the same 10 bytes. During compilation `writtenSize<NetHelloMsg>()` gives 2 plus 8, which equals `kNetHelloMsgSize`, and the assertion holds.

In the `NetHelloAck` scenario the outcome differs. With a fifth byte in the struct and an unchanged encoder, `writtenSize<NetHelloAck>()` still gives 4 while `kNetHelloAckSize` is 5, so the build stops with the text about the hello ack encoding. If only the decoder were forgotten, the `readSize` assertion would stop it instead. The reverse mistake, a sequence that is longer than the struct, fails in the same way because the comparison is for equality.

The language rules deserve some care. The templates are marked `constexpr`, although `Writer` and `Reader` have ordinary member functions. That is allowed for templates: an instantiation that cannot be evaluated at compile time simply becomes a normal function. The cursor parameter is a forwarding reference, so the wrappers can pass a temporary while the helpers pass a named counter that they read afterwards. The included `MapDefs.h` already uses an `inline constexpr` variable, so the project is on C++17 or later, where loops and local variables in `constexpr` functions are fine.

The templates, the counter and the helpers have to live in the unnamed namespace, so its closing brace moves down behind the assertions. The wrappers stay outside it with the signatures that the header declares. Callers such as the server input fuzzer, which calls `netDecode` with a byte pointer and a message, need no change.

There are limits that I accept. The check compares sizes, so it does not notice two members of the same width in the wrong order, or one member written twice in place of another. It also takes the width of each call from its value type and does not measure what `Writer` and `Reader` really move. Both kinds of mistake belong to tests with known bytes, and a size check cannot replace those.

The assertions run with every build, so they need no test of their own. A useful run-time test pins the bytes of a message with distinct field values. For a `NetHelloAck` with the default magic, `ok` 1 and `slot` 2, the little-endian wire form is BE B0 01 02, and decoding those bytes should give the same three values back. It would also be worth checking once by hand that omitting a single call from either sequence really stops the build.

@@ -52,23 +52,48 @@
     const uint8_t* mIn;
 };
 
-}  // namespace
-
-void netEncode(const NetHelloMsg& msg, uint8_t* out) {
-    Writer w(out);
+// Stands in for a Writer or a Reader and only adds up the bytes, so that the size of a field
+// list is known while compiling.
+class SizeCounter {
+public:
+    constexpr void u8(uint8_t) { mSize += sizeof(uint8_t); }
+    constexpr void u16(uint16_t) { mSize += sizeof(uint16_t); }
+    constexpr void u64(uint64_t) { mSize += sizeof(uint64_t); }
+    constexpr uint8_t u8() {
+        mSize += sizeof(uint8_t);
+        return 0;
+    }
+    constexpr uint16_t u16() {
+        mSize += sizeof(uint16_t);
+        return 0;
+    }
+    constexpr uint64_t u64() {
+        mSize += sizeof(uint64_t);
+        return 0;
+    }
+    constexpr void bytes(const void*, std::size_t size) { mSize += size; }
+    constexpr std::size_t size() const { return mSize; }
+
+private:
+    std::size_t mSize = 0;
+};
+
+// The field lists, in wire order: writeFields for encoding, readFields for decoding.
+template <typename Out>
+constexpr void writeFields(Out&& w, const NetHelloMsg& msg) {
     w.u16(msg.magic);
     w.u64(msg.token);
 }
 
-void netEncode(const NetHelloAck& msg, uint8_t* out) {
-    Writer w(out);
+template <typename Out>
+constexpr void writeFields(Out&& w, const NetHelloAck& msg) {
     w.u16(msg.magic);
     w.u8(msg.ok);
     w.u8(msg.slot);
 }
 
-void netEncode(const NetInputMsg& msg, uint8_t* out) {
-    Writer w(out);
+template <typename Out>
+constexpr void writeFields(Out&& w, const NetInputMsg& msg) {
     w.u16(msg.magic);
     w.u8(msg.up);
     w.u8(msg.down);
@@ -77,8 +102,8 @@
     w.u8(msg.bomb);
 }
 
-void netEncode(const NetSnapshot& msg, uint8_t* out) {
-    Writer w(out);
+template <typename Out>
+constexpr void writeFields(Out&& w, const NetSnapshot& msg) {
     w.u16(msg.magic);
     w.bytes(msg.grid, sizeof(msg.grid));
     for (const NetPlayerState& player : msg.players) {
@@ -96,21 +121,21 @@
     w.bytes(msg.explosionMask, sizeof(msg.explosionMask));
 }
 
-void netDecode(const uint8_t* in, NetHelloMsg& msg) {
-    Reader r(in);
+template <typename In>
+constexpr void readFields(In&& r, NetHelloMsg& msg) {
     msg.magic = r.u16();
     msg.token = r.u64();
 }
 
-void netDecode(const uint8_t* in, NetHelloAck& msg) {
-    Reader r(in);
+template <typename In>
+constexpr void readFields(In&& r, NetHelloAck& msg) {
     msg.magic = r.u16();
     msg.ok = r.u8();
     msg.slot = r.u8();
 }
 
-void netDecode(const uint8_t* in, NetInputMsg& msg) {
-    Reader r(in);
+template <typename In>
+constexpr void readFields(In&& r, NetInputMsg& msg) {
     msg.magic = r.u16();
     msg.up = r.u8();
     msg.down = r.u8();
@@ -119,8 +144,8 @@
     msg.bomb = r.u8();
 }
 
-void netDecode(const uint8_t* in, NetSnapshot& msg) {
-    Reader r(in);
+template <typename In>
+constexpr void readFields(In&& r, NetSnapshot& msg) {
     msg.magic = r.u16();
     r.bytes(msg.grid, sizeof(msg.grid));
     for (NetPlayerState& player : msg.players) {
@@ -137,3 +162,39 @@
     }
     r.bytes(msg.explosionMask, sizeof(msg.explosionMask));
 }
+
+template <typename Msg>
+constexpr std::size_t writtenSize() {
+    SizeCounter counter;
+    writeFields(counter, Msg{});
+    return counter.size();
+}
+
+template <typename Msg>
+constexpr std::size_t readSize() {
+    Msg msg{};
+    SizeCounter counter;
+    readFields(counter, msg);
+    return counter.size();
+}
+
+// A member added to a message but missing from one of its field lists stops the build here.
+static_assert(writtenSize<NetHelloMsg>() == kNetHelloMsgSize, "hello encode size");
+static_assert(writtenSize<NetHelloAck>() == kNetHelloAckSize, "hello ack encode size");
+static_assert(writtenSize<NetInputMsg>() == kNetInputMsgSize, "input encode size");
+static_assert(writtenSize<NetSnapshot>() == kNetSnapshotSize, "snapshot encode size");
+static_assert(readSize<NetHelloMsg>() == kNetHelloMsgSize, "hello decode size");
+static_assert(readSize<NetHelloAck>() == kNetHelloAckSize, "hello ack decode size");
+static_assert(readSize<NetInputMsg>() == kNetInputMsgSize, "input decode size");
+static_assert(readSize<NetSnapshot>() == kNetSnapshotSize, "snapshot decode size");
+
+}  // namespace
+
+void netEncode(const NetHelloMsg& msg, uint8_t* out) { writeFields(Writer(out), msg); }
+void netEncode(const NetHelloAck& msg, uint8_t* out) { writeFields(Writer(out), msg); }
+void netEncode(const NetInputMsg& msg, uint8_t* out) { writeFields(Writer(out), msg); }
+void netEncode(const NetSnapshot& msg, uint8_t* out) { writeFields(Writer(out), msg); }
+void netDecode(const uint8_t* in, NetHelloMsg& msg) { readFields(Reader(in), msg); }
+void netDecode(const uint8_t* in, NetHelloAck& msg) { readFields(Reader(in), msg); }
+void netDecode(const uint8_t* in, NetInputMsg& msg) { readFields(Reader(in), msg); }
+void netDecode(const uint8_t* in, NetSnapshot& msg) { readFields(Reader(in), msg); }
